The tests for KD, RSI, wRSI and W%R paint only views whose last visible bar is the newest bar in the table. A user can scroll the chart back, and no test here would notice a pane counting, storing or drawing bars beyond the right edge. Cover a scrolled-back view for the four panes: rows, values and lines should end on the view's own last bar.

frame_over sets both f.bar_count and f.last_bar to bars.count, so in the frames it builds the newest bar and the last visible bar are the same number. For a table of 30 bars and first_bar 20, both fields are 30. A calculator that looped to bar_count where it should loop to last_bar would therefore produce the same rows and the same lines, and a test on such a frame could not tell the two apart. PaneFrame keeps the two fields separate because the chart can be scrolled back, and pane_row_bar derives the bar of a row from the view's last bar and the row count. A count that included hidden bars would shift every value that is looked up this way.

I give frame_over an optional last_bar parameter after m. Its default of 0 means the newest bar, which is safe because row 0 of a BarTable never holds a bar. Calls that leave it out still get bars.count, so their frames do not change. A test could also overwrite last_bar on the returned frame, but then the call would no longer say which view it asks for. Lowering bars.count is no substitute, because bar_count would drop with it and the two fields would agree again.

The new test paints each calculator twice over the same table, once with the newest view and once with last_bar 28. With first_bar 20 and n 3, the newest frame ends at bar 30, and the counts are 21 rows for KD and 15 for each of the others. The scrolled frame has bar_count 30 and last_bar 28, and the counts must be 19 and 13. The first bar stays at 20 in both frames, so the warm-up begins on the same bar and the rows up to bar 28 come from the same inputs. That lets me compare them exactly, without a second table of expected numbers. The comparison only shows that the two paints agree, so the absolute values still have to be pinned by tests of the newest view.

The row after the last one needs its own check. Nothing clears PaneValues between paints, so the scrolled pane must still hold kStale there, while the newest pane must have written a value. Without the second half, the check could pass on a row that neither view reaches.

For the picture, I expect three level lines followed by one segment per row and line, with KD drawing three lines and the others one, since m is 0. Each segment must have the same heights as its counterpart in the newest view. The first segment must end at the centre of the bar that pane_row_bar gives for row 1, and the last one at the centre of bar 28. I take the x positions from the scrolled frame's own centre function, so the test does not assume how far the picture moves when the view scrolls.

@@ -14,12 +14,13 @@
 
 constexpr float kStale = -77;  // what an earlier paint left in the store
 
-PaneFrame frame_over(const BarTable& bars, int first_bar, int16_t n, int16_t m = 0) {
+// The view ends at `last_bar`; 0 stands for the newest bar.
+PaneFrame frame_over(const BarTable& bars, int first_bar, int16_t n, int16_t m = 0, int last_bar = 0) {
     PaneFrame f;
     f.bars = &bars;
     f.bar_count = bars.count;
     f.first_bar = first_bar;
-    f.last_bar = bars.count;
+    f.last_bar = last_bar > 0 ? last_bar : bars.count;
     f.right_margin = 4;
     f.bar_scale = 1.25f;
     f.bar_unit = 112;  // pitch 140
@@ -279,5 +280,36 @@
     }
 }
 
+TEST(PercentPanes, AScrolledBackViewEndsOnItsOwnLastBar) {
+    const BarTable bars = strength_bars();
+    const struct {
+        const char* name;
+        PaneCalculator paint;
+        int rows, lines;  // rows up to bar 28
+    } cases[] = {{"KD", paint_kd_pane, 19, 3}, {"RSI", paint_rsi_pane, 13, 1}, {"wRSI", paint_wrsi_pane, 13, 1}, {"W%R", paint_wr_pane, 13, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane newest(frame_over(bars, 20, 3), 0), scrolled(frame_over(bars, 20, 3, 0, 28), 0);
+        c.paint(newest.context);
+        c.paint(scrolled.context);
+        // Bars 29 and 30 take no row of the scrolled view; the rows before them are the same.
+        EXPECT_EQ(newest.values.row_count(0), c.rows + 2);
+        EXPECT_EQ(scrolled.values.row_count(0), c.rows);
+        for (int row = 0; row <= c.rows; ++row) EXPECT_EQ(scrolled.values.at(0, row), newest.values.at(0, row)) << row;
+        EXPECT_NE(newest.values.at(0, c.rows + 1), kStale);
+        EXPECT_EQ(scrolled.values.at(0, c.rows + 1), kStale);
+
+        ASSERT_EQ(newest.picture.calls.size(), 3 + c.lines * (c.rows + 2));
+        ASSERT_EQ(scrolled.picture.calls.size(), 3 + c.lines * c.rows);
+        for (int k = 3; k < 3 + c.lines * c.rows; ++k) {
+            const Segment s = segment_of(scrolled.picture.calls[k]), same = segment_of(newest.picture.calls[k]);
+            EXPECT_EQ(s.y1, same.y1) << k;
+            EXPECT_EQ(s.y2, same.y2) << k;
+        }
+        EXPECT_DOUBLE_EQ(segment_of(scrolled.picture.calls[3]).x2, scrolled.frame.centre(pane_row_bar(28, c.rows, 1)));
+        EXPECT_DOUBLE_EQ(segment_of(scrolled.picture.calls.last()).x2, scrolled.frame.centre(28));
+    }
+}
+
 }  // namespace
 }  // namespace kavo::testing
